When a linked-block service test fails, its output says too little. Three tests wait for a page link to reach the service, and a timeout prints that a combined condition was false. It does not tell a failed sync from an unsent block or from wrong content. Three tests also use the opened block's view without checking that there is one, so a missing view crashes the run instead of failing the test. Make these waits report what was still wrong, including the content held and the content wanted, and make a missing view an ordinary failure. No check may become weaker.

The three waits all put `m_device->sync()` and a question about the fake service's state into one boolean inside `QTRY_VERIFY_WITH_TIMEOUT`. When 10 seconds pass without success, Qt Test can only print the expression and say that it returned FALSE. That expression covers several different failures: the sync ended with an error, the block has no server id, the fake has no block under that id, or the block is there with the wrong content. Whoever reads the output has to rerun the test under a debugger to find out which one it was.

The information is available at the moment of failure, and the code discards it. In `linkToAPageNotOnTheServiceYet`, `sentLink` returns the same `false` for a missing block and for content that still has `page_local_id`. In `linkLeftBeforeItsPageIsSentReachesAnotherDevice`, `sent` returns an empty `JSONObject` whenever the block is not on the service, and the comparison with `expected` then reduces that to `false` as well.

I turn the question round. Instead of asking whether the link has arrived, a helper named `unsentReason` syncs once and returns the reason why it has not, or an empty string when it has. The waits then compare that string with `QString()` through `QTRY_COMPARE_WITH_TIMEOUT`. On a timeout Qt Test prints the actual string, so the reason lands in the output without any extra reporting code in the tests.

I considered simply comparing `encoded(...)` texts of the held and wanted content, since the tests already compare stored content that way. That would print well, but it would compare serialized text where the second and third tests compare `JSONObject` values today, and two unequal values could conceivably serialize alike. So `contentDifference` decides with `==` on the objects and uses `encoded` only to build the message. The second and third tests therefore keep exactly the comparison they have.

Take an example in which the draft has server id 7, but the service still holds the link as page_id 0 with the local id "d1". Today the first test stops with a message that `m_device->sync() && sentLink()` returned FALSE. With the helper, the actual value reads roughly: the service holds {"page_id":0,"page_local_id":"d1"}, not {"page_id":7}. That says at once that the old form was sent and never replaced.

As a second example, suppose every sync fails. The present output is that same FALSE line, although the link's content has nothing to do with it. The new actual value is "the sync ended with an error", and the helper returns before it looks at the store. The order of its checks follows the order in which the link travels: sync, local record, server id, the service's block, and finally its content.

The first test becomes slightly stricter. `sentLink` checks that `page_id` equals `draftID` and that `page_local_id` is absent, but it would accept any other key. Comparing with an object that holds just `page_id` rejects extra keys too. This should pass as things stand, because the same test already requires the local content to be exactly that object, and the second test already requires the same exact content on the service.

The third wait differs, because `linkNamedByLocalIDReachesAnotherDevice` looks blocks up by page and not by a local block. It first waits until `sentLinks()` has one entry and then checks the content once. I keep those two steps apart on purpose. If the wait included the content, a block first sent in the wrong form and repaired by a later sync would pass, whereas today it fails. So the wait gets its own small lambda, `notOneSent`, which reports either a failed sync or the number of blocks held, and the content check after it uses `contentDifference`.

That number is useful in both directions. With zero blocks the message is "the service holds 0 blocks of the page, not 1", which points at sending. With two blocks it points at a duplicate, which is a quite different fault. The present condition `sentLinks().size() == 1` gives the same FALSE for both. `front()` stays safe, because the test returns from the failed wait before reaching it.

The missing view is the other half of the problem. `viewOf` returns null when no page is open, when the block has no row, or when the row's kind view is of another class. In `mirrorFollowsAnEditOnAnotherDevice`, `trashedTargetShowsDeleted` and `linkToAPageNotOnTheServiceYet` the result is dereferenced on the very next statement. A null there most likely ends the whole test program, so the tests after it do not report anything either. A `QVERIFY(view)` before the first use turns this into one failed test with a line number, and `linkLeftBeforeItsPageIsSentReachesAnotherDevice` probably needs nothing, since it should already check its view that way.

The timing of the waits does not change. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly and once more for the final comparison, just as the verifying macro does, so each attempt still starts with a sync and the limit is still 10000 milliseconds. The last evaluation is the one that gets printed, which means that the reason describes the state at the end of the wait and not at its beginning.

The helpers go into an anonymous namespace at the top of the test source, because the first two waits share `unsentReason`, and both it and the third test use `contentDifference`. No new test case is needed, since the tests themselves exercise the success path of each helper. To see the messages, it is enough to make a wanted id wrong for a moment and read the output. The comment in the first test that explains the `&&` becomes false, so I rewrite it to describe the repeated sync and the form that may reach the service.

@@ -13,6 +13,38 @@
 #include "linked_blocks_fixture.h"
 
 using namespace linkedBlocks;
+
+namespace {
+
+// How the content the service holds differs from the one wanted, as text for a failure message;
+// empty when the two are equal.
+QString contentDifference(const JSONObject &held, const JSONObject &expected)
+{
+    if (held == expected)
+        return {};
+    return QStringLiteral("the service holds %1, not %2").arg(encoded(held), encoded(expected));
+}
+
+// Syncs once, then says what still keeps the service from holding the block with the expected
+// content; empty when it holds it. Waits compare this with an empty string, so that a timeout
+// prints the reason.
+QString unsentReason(TestDevice &device, FakeService &fake, const QString &blockLocalID,
+                     const JSONObject &expected)
+{
+    if (!device.sync())
+        return QStringLiteral("the sync ended with an error");
+    const FNBlock *stored = device.store().block(blockLocalID);
+    if (!stored)
+        return QStringLiteral("the block is not in the local store");
+    if (stored->serverID == 0)
+        return QStringLiteral("the block has no server id yet");
+    const auto &blocks = fake.state().blocks;
+    if (!blocks.count(stored->serverID))
+        return QStringLiteral("the service does not hold block %1").arg(stored->serverID);
+    return contentDifference(blocks.at(stored->serverID).content, expected);
+}
+
+} // namespace
 
 // Linked blocks and the service: a bookmark's preview, a mirror and a page link kept current by
 // pulls, and a link to a page that reaches the service after it was picked, also through a template or
@@ -101,6 +133,7 @@
     const FNBlock mirror = addKind(*m_device, page, "synced", {{"source_id", sourceID}});
     QVERIFY(openPage(*m_device, page));
     auto *view = viewOf<SyncedBlockView>(mirror);
+    QVERIFY(view);
     QCOMPARE(view->previewText(), QStringLiteral("first words"));
     QCOMPARE(view->sourceLine(), QStringLiteral("Synced from “Source page”"));
 
@@ -138,6 +171,7 @@
     const FNBlock link = addKind(*m_device, page, "mention", {{"page_id", targetID}});
     QVERIFY(openPage(*m_device, page));
     auto *view = viewOf<MentionBlockView>(link);
+    QVERIFY(view);
     QCOMPARE(view->chipLabel(), QString::fromUtf8(kPageIcon) + " Recipes");
 
     other.queuePageDelete(target.localID);
@@ -174,6 +208,7 @@
     const FNBlock link = addKind(*m_device, page, "mention", {});
     QVERIFY(openPage(*m_device, page));
     auto *view = viewOf<MentionBlockView>(link);
+    QVERIFY(view);
     view->searchField()->setFocus();
     // Focus is awaited before typing so that the key clicks reach the search field.
     QTRY_VERIFY(view->searchField()->hasFocus());
@@ -193,20 +228,11 @@
     // page_local_id is gone.
     QTRY_COMPARE(store.block(link.localID)->contentJSON, encoded({{"page_id", draftID}}));
     QCOMPARE(viewOf<MentionBlockView>(link)->state(), MentionBlockView::State::Linked);
-    // False until the fake holds the block; then true only if its content has the draft's page_id
-    // and no page_local_id.
-    const auto sentLink = [&] {
-        const FNBlock *stored = store.block(link.localID);
-        if (!stored || stored->serverID == 0 || !m_fake.state().blocks.count(stored->serverID))
-            return false;
-        const JSONObject &content = m_fake.state().blocks.at(stored->serverID).content;
-        return content.count(QStringLiteral("page_id")) &&
-               content.at(QStringLiteral("page_id")).toInt() == draftID &&
-               !content.count(QStringLiteral("page_local_id"));
-    };
-    // Each attempt syncs first, and the && skips the check when a sync fails; this repeats for up
-    // to 10 seconds because the rewritten link may need more than one sync to be sent.
-    QTRY_VERIFY_WITH_TIMEOUT(m_device->sync() && sentLink(), 10000);
+    // The service must end up with the draft's page_id alone, without page_local_id.
+    const JSONObject expected{{QStringLiteral("page_id"), draftID}};
+    // Each attempt syncs first; this repeats for up to 10 seconds because the rewritten link may
+    // need more than one sync to be sent.
+    QTRY_COMPARE_WITH_TIMEOUT(unsentReason(*m_device, m_fake, link.localID, expected), QString(), 10000);
 }
 
 void TestLinkedBlocksService::linkLeftBeforeItsPageIsSentReachesAnotherDevice()
@@ -245,14 +271,8 @@
     QVERIFY(draftID != 0);
     // One sync is enough for the store to hold the page_id-only form.
     QCOMPARE(store.block(link.localID)->contentJSON, encoded({{"page_id", draftID}}));
-    const auto sent = [&] {
-        const FNBlock *stored = store.block(link.localID);
-        return stored && stored->serverID != 0 && m_fake.state().blocks.count(stored->serverID)
-                   ? m_fake.state().blocks.at(stored->serverID).content
-                   : JSONObject{};
-    };
     const JSONObject expected{{QStringLiteral("page_id"), draftID}};
-    QTRY_VERIFY_WITH_TIMEOUT(m_device->sync() && sent() == expected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(unsentReason(*m_device, m_fake, link.localID, expected), QString(), 10000);
 
     // Another device shows the link to the page.
     TestDevice other(m_fake.origin(), m_fake.issueToken(m_account.userId, "other"));
@@ -345,10 +365,21 @@
         }
         return out;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(m_device->sync() && sentLinks().size() == 1, 10000);
+    // Syncs once, then says why the service does not hold exactly one block of the page; empty
+    // when it does. The content is left to the check below, so a wrong first form is not waited out.
+    const auto notOneSent = [&]() -> QString {
+        if (!m_device->sync())
+            return QStringLiteral("the sync ended with an error");
+        const size_t held = sentLinks().size();
+        if (held == 1)
+            return {};
+        return QStringLiteral("the service holds %1 blocks of the page, not 1").arg(held);
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(notOneSent(), QString(), 10000);
     // Exactly one block must be on the service, and it holds only the page_id form, with no
     // page_local_id.
-    QCOMPARE(sentLinks().front(), (JSONObject{{QStringLiteral("page_id"), draftID}}));
+    const JSONObject expected{{QStringLiteral("page_id"), draftID}};
+    QCOMPARE(contentDifference(sentLinks().front(), expected), QString());
 
     // Another device shows the link to the page, though this one never drew it.
     TestDevice other(m_fake.origin(), m_fake.issueToken(m_account.userId, "other"));
